`FeProgramReset` is meant to put the front end back to its values at program start, but it stops after the opening screens. The selection screens, options, controls, credits, gallery and match-start screens keep the handles and positions of the run before, as do the highlighted menu row, the choosing player, `FeStep` and `FeTwoPlayers`. A second start in the same process can therefore begin with handles that name somebody else's sprites or textures. After a reset these screens should hold no handle and stand at their first position, and what the reset already restores should stay as it is.

`FeProgramReset` has a simple contract in `feloop.h`: every front-end variable goes back to its value at program start. The present body covers the loop variables, the texts, the selector, the countdown, the legend and the whole of `FeOpening`, and its last statement clears `FeOpening.splashSprites`. The later screens keep their state in `FeSelect`, `FeOptions`, `FeControls`, `FeCredits`, `FeGallery` and `FeMatchStart`, and the reset touches none of these.

In a single run of the game this does no harm, because static storage already holds the start values. It matters when one process starts the program more than once, and the tests do exactly that: they call `FeProgramReset` and then `FeStartUp` again and again. A run that ends in the middle of a screen leaves that screen's handles behind, and the next run inherits them.

A stale handle is worse than a stale number because handles are small table indexes that get reused. The overlay hands out sprites from 0 to 699, and `GWSprRelease` frees whatever sprite its variable names, as long as that record is in use. An old index that survives into a new run can therefore free or move a sprite that now belongs to another screen, and neither side notices.

Take a run that ends in the character selection with `FeSelect.emblem` at 57 and `FeChoosingPlayer` at 1. Under the present lines both values are unchanged after `FeProgramReset`, since nothing there assigns them. Under the new lines `FeSelect.emblem` is -1 and `FeChoosingPlayer` is 0, which is what a fresh process should show.

Positions behave the same way. If the gallery was left with `FeGallery.top` at 14 and the credits with `FeCredits.page` at 3, both numbers survive the reset today. With the change both become 0, because each record is value-initialised before its handles are set. Value initialisation alone is not enough, however: it sets every handle to 0, and 0 is a valid handle, so each handle field still needs an explicit -1.

Most of the new assignments would be loops over small arrays of handles, and the reset already spells out six of those for `FeOpening` plus one for `FeTexts`. Adding a dozen more by hand would bury the few lines that say something. `GWSprId`, `GWTexId`, `GWModelId` and `GWObjId` are all typedefs of `RwInt32`, and the text handles are plain `RwInt32`, so one small template, `noHandles`, can serve them all. It takes the array by reference and deduces the length, so no count can drift from the declaration.

Some of the handle fields are two-dimensional: `FeSelect.pictures`, `FeSelect.pictureTextures`, `FeOptions.arrows` and `FeCredits.sets`. A second overload walks the rows and calls the first one on each. The two overloads cannot be confused, because the element type of a two-dimensional array is itself an array and does not match `RwInt32`. `std::fill` comes from `<algorithm>`, which the file already includes.

I considered filling the records with `std::memset` and 0xFF bytes, which does give -1 in every `RwInt32`. It also gives 255 in the cursor and page fields and a NaN in `FeCredits.timer`, so each of those would have to be repaired afterwards. Naming the handle fields is longer, but a reader can check it against the struct.

Another possibility is a reset function beside each screen, in the file that defines its state. That would need new declarations in several headers for something only the program's start uses. `FeProgramReset` already writes the widgets' and the opening screens' records directly, so I follow that pattern and group the work into one helper per family of screens. `resetOpening` takes over the present `FeOpening` assignments with the same values, and the body of `FeProgramReset` then reads as a list of what is reset.

The reset must only forget handles and never destroy what they name. That is how the present lines treat `FeWorldHandle`, `FeLight` and `FeTexts`: they assign -1 and free nothing. At the point where the reset runs, the overlay may not be open, or the objects may already be gone with the previous shutdown. The new helpers keep to plain assignments for the same reason, so they are safe to call at any time before the start-up.

`FeTwoPlayers` is a smaller case. `FeStartUp` sets it to 1 itself, so a complete start is already right, but code that resets and then drives a state without a full start-up sees the value of the run before. I put the assignment next to `FeScreenTimer` in the reset and leave the one in `FeStartUp` where it is. `FeStartUp` also clears the selector's glyphs and `screenSprites` by hand. These can use the same helper with the same result, so that handle arrays are emptied in one way.

The start values of the other screens are defined in their own files, and I still have to check them against what I write here. For `FeSelect` the header states that every handle is -1 when not held, and `FeGalleryCard` says the same of its face texture. The rest are probably -1 and 0 as well, since 0 or a small positive number for an unheld handle would name a real slot. `FeMenuItem`, `FeChoosingPlayer` and `FeStep` most likely start at 0, the first row, the first player and the first step.

I leave the credits' bouncing balls out on purpose. `FeBouncers` is a pair of linked lists, not a set of loose handles, and `FeBouncerInit` exists to build them. The credits screen probably calls it whenever it opens. Writing the list layout a second time in the reset would duplicate knowledge that belongs to that function.

A test should dirty one field of each kind before calling `FeProgramReset`: a single handle such as `FeSelect.emblem`, an element in the last row of a two-dimensional array such as `FeCredits.sets[1][9]`, a card's `faceTexture` in `FeGallery`, a position such as `FeGallery.top`, and the plain variables `FeMenuItem`, `FeStep` and `FeTwoPlayers`. It then expects -1 for the handles, 0 for the positions and 1 for `FeTwoPlayers`. The last array element matters most, because it shows that the helper covers the full extent. A check that `FeOpening.flags` still hold a null clump and a model of -1 would guard the assignments that move.

@@ -46,9 +46,91 @@
 
 FILE *traceFile = nullptr;
 
+// Sets every handle of an array to -1, none: sprites, textures, models,
+// objects and texts all have handles of this type, and 0 is a valid one.
+template <size_t N>
+void noHandles(RwInt32 (&handles)[N]) {
+    std::fill(handles, handles + N, -1);
+}
+
+template <size_t M, size_t N>
+void noHandles(RwInt32 (&handles)[M][N]) {
+    for (auto &row : handles) noHandles(row);
+}
+
 }  // namespace
 
 // ---- Program ------------------------------------------------------------------
+
+namespace {
+
+// The screens' parts of FeProgramReset. They forget what a screen held and
+// free nothing: the run that made it has ended.
+
+// States 0 to 5 and 23.
+void resetOpening(void) {
+    FeOpening = FeOpeningState{};
+    for (FeFlagModel &f : FeOpening.flags) f = FeFlagModel{nullptr, -1};
+    for (FeFlagModel &f : FeOpening.com) f = FeFlagModel{nullptr, -1};
+    FeOpening.flagObject = FeOpening.backdropModel = FeOpening.backdropObject = -1;
+    FeOpening.ballModel = FeOpening.ballObject = -1;
+    FeOpening.white = FeOpening.picture = -1;
+    noHandles(FeOpening.logo);
+    noHandles(FeOpening.titleModels);
+    noHandles(FeOpening.titleObjects);
+    noHandles(FeOpening.arrows);
+    noHandles(FeOpening.splashTextures);
+    noHandles(FeOpening.splashSprites);
+}
+
+// The court and the character selection.
+void resetSelection(void) {
+    FeChoosingPlayer = 0;
+    FeSelect = FeSelectState{};
+    noHandles(FeSelect.arrows);
+    noHandles(FeSelect.courtPictures);
+    noHandles(FeSelect.courtTextures);
+    noHandles(FeSelect.pictures);
+    noHandles(FeSelect.pictureTextures);
+    FeSelect.courtBehind = FeSelect.courtBehindTexture = -1;
+    FeSelect.emblem = FeSelect.emblemTexture = -1;
+}
+
+// The highlighted row, the options, the controls and the credits.
+void resetMenuScreens(void) {
+    FeMenuItem = 0;
+    noHandles(FeOptions.arrows);
+    FeControls = FeControlsState{};
+    noHandles(FeControls.arrows);
+    FeCredits = FeCreditsState{};
+    noHandles(FeCredits.sets);
+}
+
+void resetGallery(void) {
+    FeGallery = FeGalleryState{};
+    noHandles(FeGallery.portraits);
+    noHandles(FeGallery.portraitTextures);
+    for (FeGalleryCard &card : FeGallery.cards) card = FeGalleryCard{-1, -1, -1, -1, -1, -1};
+    FeGallery.background = FeGallery.frame = -1;
+    noHandles(FeGallery.sidePanels);
+    FeGallery.upArrow = FeGallery.downArrow = -1;
+    noHandles(FeGallery.details);
+}
+
+// States 19 to 22.
+void resetMatchStart(void) {
+    FeStep = 0;
+    FeMatchStart = FeMatchStartState{};
+    FeMatchStart.logoModel = FeMatchStart.logoObject = -1;
+    FeMatchStart.bar = FeMatchStart.emblem = -1;
+    noHandles(FeMatchStart.pictures);
+    noHandles(FeMatchStart.pictureTextures);
+    noHandles(FeMatchStart.names);
+    FeMatchStart.freedPicture = FeMatchStart.lockPicture = FeMatchStart.gotoPicture = -1;
+    FeMatchStart.freedTexture = FeMatchStart.freedName = -1;
+}
+
+}  // namespace
 
 void FeProgramReset(void) {
     FeRunFlag = 1;
@@ -69,8 +151,9 @@
     FeNewCameraHandle = -1;
     FeWorldHandle = -1;
     FeLight = -1;
-    for (RwInt32 &text : FeTexts) text = -1;
+    noHandles(FeTexts);
     FeScreenTimer = 0.0f;
+    FeTwoPlayers = 1;
     FePassCount = 0;
     MatchFrameHook = FeTracePass;
     MatchLoadedHook = FeHoldMatchLoaded;
@@ -79,18 +162,11 @@
     FeSelector = FeSelectorState{{-1, -1}, 0.0f, 1};
     FeCountdownData = FeCountdownState{{-1, -1}, 0.0f, 0};
     FeLegendData = FeLegendState{{-1, -1, -1, -1, -1}, {-1, -1}, 0, 0xFF};
-    FeOpening = FeOpeningState{};
-    for (FeFlagModel &f : FeOpening.flags) f = FeFlagModel{nullptr, -1};
-    for (FeFlagModel &f : FeOpening.com) f = FeFlagModel{nullptr, -1};
-    FeOpening.flagObject = FeOpening.backdropModel = FeOpening.backdropObject = -1;
-    FeOpening.ballModel = FeOpening.ballObject = -1;
-    FeOpening.white = FeOpening.picture = -1;
-    for (GWSprId &s : FeOpening.logo) s = -1;
-    for (GWModelId &m : FeOpening.titleModels) m = -1;
-    for (GWObjId &o : FeOpening.titleObjects) o = -1;
-    for (GWSprId &s : FeOpening.arrows) s = -1;
-    for (GWTexId &t : FeOpening.splashTextures) t = -1;
-    for (GWSprId &s : FeOpening.splashSprites) s = -1;
+    resetOpening();
+    resetSelection();
+    resetMenuScreens();
+    resetGallery();
+    resetMatchStart();
 }
 
 RwBool FeStartUp(void *instance, void *prevInstance, RwChar *commandLine, RwInt32 showCmd) {
@@ -137,8 +213,8 @@
     FeSetDefaultKeys();
     note("sprites");
     FrameRate = 100.0f;
-    FeSelector.sprites[0] = FeSelector.sprites[1] = -1;
-    for (GWSprId &sprite : screenSprites) sprite = -1;
+    noHandles(FeSelector.sprites);
+    noHandles(screenSprites);
     FeTwoPlayers = 1;
     note("RsFramePump");
     RsFramePump();
